When a sign screen test fails, all that remains is the failed check's text. The window is destroyed with the fixture, so nobody can see where a signature ended up or whether the pad was open, least of all on a build machine. I want to set the environment variable LEAFLOW_SIGN_PICTURES to a folder and find PNG pictures there of the sign screen, and of any visible window belonging to it, as they stood when a failed test's fixture was destroyed. Files should be named after the test and leave earlier pictures alone. Without the variable, or when the test has not failed, no pictures are written.

SignScreenFixture builds a SignView, resizes it to 1100×760 and shows it, and its destructor is defaulted. When a check fails and the fixture goes away, the view goes with it and nothing records what it looked like. For a fixture whose tests drag signatures over a page and draw on a pad, the text of a failed comparison often says less than one look at the window would. The destructor is the last moment at which the fixture still holds the screen, so that is where a picture has to be taken.

I want this to be an option and not a standing behaviour, because most runs have no use for image files. An environment variable suits that: the tests already read LEAFLOW_CORPUS in the same spirit, and it needs no change to how a fixture is constructed. I call it LEAFLOW_SIGN_PICTURES. An unset or empty value means no pictures. Otherwise the destructor asks QTest::currentTestFailed() and goes on only if that is true. A constructor argument would have to be passed by each test, and a public method would have to be called before the failing check returns from the test function, which is exactly when nobody can call it.

Destruction order makes this safe. The body of a destructor runs before the members are destroyed, so m_view, the fixture with its Store, and the lambda that the view holds are all still alive while QWidget::grab() paints. Grabbing the widget also avoids depending on a screen capture, which would vary with the platform and with whatever else covers the window.

One grab of the view is not enough. SignaturePad is a QDialog, so it is a window of its own, and grabbing the view does not include it. I therefore take the view first, then go through its descendant widgets and add those that are windows and visible. This assumes that the pad is parented somewhere under the view, which is probably so since SignView shows it, but it should be checked. A hidden dialog is skipped, because its picture would suggest something the user could not see at that moment.

The file name has to lead back to the test. I join the test program's base name, the test function and, if there is one, the data row, then replace each character that is not a letter or a number with a hyphen. A row name may contain a slash, which would otherwise point into a folder that does not exist. A number follows, starting at 1 and rising until no file has that name. This keeps the view and the pad apart, and also two fixtures destroyed in the same failed function. The price is that repeated runs into one folder accumulate pictures, which I prefer to overwriting one that somebody is still comparing.

As an example, take a program called PlacementCanvasTest with a failing function dragMoves, the pad closed and the variable set to an empty folder. Today the view is destroyed and the folder stays empty. With the option in place it holds PlacementCanvasTest-dragMoves-1.png, and a second failing run adds PlacementCanvasTest-dragMoves-2.png. If the function fails on a data row named a/b, the first file is PlacementCanvasTest-dragMoves-a-b-1.png. If the pad is open as well, the view gets number 1 and the pad number 2.

Trouble with the files must not disturb the test. The folder is made if it is missing, and if that fails a qWarning says so and no picture is attempted. A picture that cannot be saved gets a warning with its path, and the remaining windows are still tried. The constructor already treats a window that is not exposed as a warning only, so this follows the same manner. The comment at the top of the file should mention the variable, since that is where a reader learns what the fixture does.

The failure state is read at destruction, so the fixture has to be destroyed while its test is still current. A local variable in the test function satisfies this, and so does a fixture released in cleanup(). One that is only replaced in the next test's init() would probably miss its picture, so the way PlacementCanvasTest holds its screen needs a check. A test of the option itself would need a deliberately failing test in a child process, pinning down that a failure leaves a picture and that a pass leaves none.

@@ -6,14 +6,68 @@
  * a drag. press and click(widget) call settle first, so widgets created by earlier steps are shown
  * and laid out before a point on them is computed. Data helpers write straight to the Store:
  * addSignature through setData, openDocument by writing a PDF and adding it to the sign section.
+ * With LEAFLOW_SIGN_PICTURES set to a folder, a fixture destroyed in a failed test first saves
+ * pictures of its view and of the view's visible dialogs there.
  */
 #include "SignScreenFixture.h"
 
 #include "Fixtures.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// A file named after the test program, function and data row, with the first number still free.
+QString nextPicturePath(const QDir& folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        parts.append(QString::fromUtf8(row));
+    }
+    QString stem = parts.join(QLatin1Char('-'));
+    for (QChar& each : stem) {
+        // A data row's name may hold a slash, which would name another folder.
+        if (!each.isLetterOrNumber()) {
+            each = QLatin1Char('-');
+        }
+    }
+    QString path;
+    int number = 1;
+    do {
+        path = folder.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Saves the view and each visible window below it; a dialog is not part of the view's own picture.
+void savePictures(QWidget& view, const QDir& folder)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("the folder for the sign screen's pictures could not be made");
+        return;
+    }
+    QList<QWidget*> windows{&view};
+    const QList<QWidget*> children = view.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) {
+            windows.append(child);
+        }
+    }
+    for (QWidget* window : std::as_const(windows)) {
+        const QString path = nextPicturePath(folder);
+        if (!window->grab().save(path)) {
+            qWarning("the picture %s could not be saved", qPrintable(path));
+        }
+    }
+}
+
+} // namespace
 
 SignScreenFixture::SignScreenFixture(const StoreEnvironment& environment) : fixture(environment)
 {
@@ -30,7 +84,14 @@
     }
 }
 
-SignScreenFixture::~SignScreenFixture() = default;
+SignScreenFixture::~SignScreenFixture()
+{
+    // The members are destroyed after this body, so the view can still be painted here.
+    const QString folder = qEnvironmentVariable("LEAFLOW_SIGN_PICTURES");
+    if (!folder.isEmpty() && QTest::currentTestFailed()) {
+        savePictures(*m_view, QDir(folder));
+    }
+}
 
 SavedSignature SignScreenFixture::addSignature(const QString& name, double aspect, InkColor ink)
 {
